RenderList holds on to the memory of its busiest frame for as long as it lives. One burst of particles or a crowded UI screen sizes its draw arrays and text slots, and Clear gives none of that back, however light the following frames are. A text slot that once held a very long string also keeps that buffer when a short label reuses it. After a spike, the list should give storage back over the next lighter frames that draw something. A steady frame must still not allocate, and what the list records must stay the same.

Clear empties the draw arrays with vector::clear, which sets the size to zero and leaves the capacity alone. For texts_ it does even less: it resets textCount_ and leaves the slots in place, strings included. That is deliberate, because the list is refilled every frame and a steady frame should not allocate. The side effect is that capacity only ever goes up. The largest frame the list has seen decides how much memory it holds from then on.

Take one frame that records 20000 particle quads, followed by frames with 100. A ParticleQuad is ten floats, so 40 bytes, and particles_ holds at least 800000 bytes after the spike. Today each later Clear leaves that capacity untouched, so the 100 quads that need 4000 bytes sit in a 800000 byte buffer indefinitely. The same happens to meshes_, ribbonPoints_, uiQuads_ and the rest, and to texts_, whose spare slots may each own a heap buffer as well.

The list needs a rule for when storage is clearly too big, and the frame that Clear is about to discard is the natural measure. I treat storage as oversized when it is more than four times what that frame used, with the use counted as at least 256 elements. Vector growth normally leaves less than twice the needed capacity, so a steady frame never reaches the factor of four. The floor of 256 means that nothing at or below 1024 elements is touched, where the saving would be too small to matter.

An oversized array is cut to half its capacity, not straight down to what was used. With no new member to remember earlier frames, Clear only knows about the last one, and one light frame between two heavy ones should not throw everything away. Halving also keeps the promise about steady frames: half of something larger than four times the use is still at least twice the use, so a repeat of the same frame fits. In the example, assuming a capacity of exactly 20000, the Clears after the light frames take it to 10000, 5000, 2500, 1250 and 625. There it stops, because 625 is not above 1024. Calling shrink_to_fit on the emptied vectors would be shorter, but it would make every frame allocate again.

The arrays are empty when they are cut, so there is nothing to copy. I free the old buffer first and then reserve the smaller one, which avoids holding both at once. texts_ is different because its slots must survive with their strings. There I resize it to half its slots and then call shrink_to_fit, which destroys the strings of the dropped slots and keeps the lower ones. Slots are filled from index 0, so the ones that go are always spare.

A list that holds no draws at all needs separate treatment. If Clear runs twice in a row, the second call sees zero use everywhere and would shrink storage that the next frame is about to need. So Clear returns early when meshes_, ribbons_, particleDraws_ and uiItems_ are all empty. The point, quad and text storage is only filled together with one of those, so checking the four is enough. The cost is that a frame with cameras but no draws gives nothing back either, which I accept, since a later frame with any draw resumes the process.

Dropping spare slots does not help with a slot that stays in use but has an outsized string. If a slot once held 5000 bytes and now receives "Level 12", assign copies 8 characters and keeps the buffer of at least 5000. I apply the same rule right after the assign: 5000 is above 1024, so shrink_to_fit is called, and with the usual standard libraries the large buffer is released. A slot that is kept but not reused still keeps its buffer until a text takes it or Clear drops it.

What the list records does not change: order, offsets and the text index all come out as before. One thing does change for a caller that keeps a reference from Text() across Clear, because the slot behind it may now move or disappear. The list is meant to be read once per frame by the renderer, so probably nobody does this, but it is worth checking.

A test can observe this through the capacity of the vectors that the const accessors return. It should record 20000 quads, then several frames of 100, and check that the capacity falls and then settles while still holding the 100. It should also check that equal frames leave the capacity alone, that a second Clear in a row does too, and that texts read back correctly after slots have been dropped.

@@ -3,24 +3,58 @@
  * and count into a shared point or quad array, so the offset has to be read before the data is
  * appended. UI quads and texts live in separate arrays but share one item list, which preserves
  * the order of the calls. Clear must run before a new frame is filled, or its draws join the old
- * ones.
+ * ones. Storage is kept from frame to frame, so a steady frame does not allocate; what a spike
+ * left behind is given back by halves in the Clears after lighter frames.
  */
 #include "engine/render/render_list.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Use below this counts as this much, so small storage is never worth giving back.
+constexpr size_t kMinLoad = 256;
+
+// Whether storage for held elements is far more than a frame that used this many needs. Half of
+// an oversized storage still holds at least twice what was used, so cutting it to half leaves
+// room for the same frame again.
+bool Oversized(size_t held, size_t used) { return held > 4 * std::max(used, kMinLoad); }
+
+// Empties items and keeps the capacity, or half of it when the last frame left it oversized.
+template <class T>
+void ClearForNextFrame(std::vector<T>& items) {
+    const size_t used = items.size();
+    const size_t capacity = items.capacity();
+    items.clear();
+    if (!Oversized(capacity, used)) return;
+    // Free the old buffer before the smaller one is allocated.
+    std::vector<T>().swap(items);
+    items.reserve(capacity / 2);
+}
+
+}  // namespace
 
 void RenderList::Clear() {
     cameras_.clear();
     hasLight_ = false;
-    meshes_.clear();
-    ribbons_.clear();
-    ribbonPoints_.clear();
-    particleDraws_.clear();
-    particles_.clear();
-    uiItems_.clear();
-    uiQuads_.clear();
-    // The entries of texts_ stay in place; only those below textCount_ belong to the current
-    // frame.
+    // A list without a draw was cleared twice or had nothing to show. Neither tells how much the
+    // next frame needs, so the storage stays as it is.
+    if (meshes_.empty() && ribbons_.empty() && particleDraws_.empty() && uiItems_.empty()) return;
+    ClearForNextFrame(meshes_);
+    ClearForNextFrame(ribbons_);
+    ClearForNextFrame(ribbonPoints_);
+    ClearForNextFrame(particleDraws_);
+    ClearForNextFrame(particles_);
+    ClearForNextFrame(uiItems_);
+    ClearForNextFrame(uiQuads_);
+    // The entries of texts_ stay in place, apart from spare ones dropped here; only those below
+    // textCount_ belong to the current frame.
+    if (Oversized(texts_.size(), textCount_)) {
+        texts_.resize(texts_.size() / 2);
+        texts_.shrink_to_fit();
+    }
     textCount_ = 0;
 }
 
@@ -65,12 +99,14 @@
                           Color color, int layer) {
     // Grows only when the slots are used up: after a frame with three texts, the next three reuse
     // slots 0 to 2. A reused slot still holds an old draw, so each field of TextDraw must be
-    // assigned below.
+    // assigned below. Clear can drop spare slots, but never one that the last frame used.
     if (textCount_ == texts_.size()) texts_.emplace_back();
     TextDraw& slot = texts_[textCount_];
     slot.world = world;
     slot.rect = rect;
     slot.text.assign(text);
+    // The buffer may stem from a much longer text that used this slot before.
+    if (Oversized(slot.text.capacity(), slot.text.size())) slot.text.shrink_to_fit();
     slot.style = style;
     slot.color = color;
     uiItems_.push_back({true, static_cast<uint32_t>(textCount_), layer});
